Simplify `kest_edge_is_degenerate` without changing what it answers. Today one function body checks the vertices, follows surface and trimmed curves down to the curve beneath them, and then judges that curve by kind. The circle and ellipse cases also each spell out the same rule: semi-axes within tolerance and a centre at the vertex. Following the wrapped curves should stand apart from judging the curve, and the rule for a conic of no size should be stated once, so that it cannot drift between the two shapes. Results and the order in which references are read must stay as they are.

`kest_edge_is_degenerate` does three jobs in one body. It checks that the edge starts and ends at one vertex and reads that vertex's point into `p`. It then loops through `stp_surface_curve` and `stp_trimmed_curve` to reach the curve that carries the shape. Finally it tests that curve by kind. The middle job is a loop with a three-way branch that has nothing to do with `p` or `tolerance`, yet it sits between the code that fills `p` and the code that uses it.

The second awkwardness is the conic rule. The circle branch compares `std::fabs(circle->radius)` with the tolerance and then calls `centre_at` on its resolved position. The ellipse branch does the same with two semi-axes and the same `centre_at` call. A circle is an ellipse whose semi-axes are equal, so this is one rule written twice, and a later correction to one branch could easily miss the other.

For the loop, I move it as it stands into a helper, `underlying_curve`, next to `kMaxUnwrap`, whose comment already explains the bound. The helper takes the edge's geometry and returns the curve it ends on. The existing `if (!curve) return false;` stays in the caller, so a missing link, or an edge with no geometry at all, is still answered there. I considered recursion, but it would need the depth as an extra parameter, and the loop already says plainly that the bound only cuts a cycle.

For the conics, I replace `centre_at` with `conic_at`, which takes the conic, its two semi-axes, the point and the tolerance. `centre_at` serves the conic branches, and its only other content is reading the placement, so keeping both would leave a helper that merely feeds another. `conic_at` is a template because the position has to be reached through the conic's own `position` field, and `kest_ref` takes that field by reference so that it can overwrite an unresolved marker. With a template, both classes can be passed without assuming anything about a common base that would hold the field.

The order of evaluation matters here. In the present branches the `&&` means that the position is resolved only when the size test has passed. `kest_ref` notes missing instances for its owner and may resolve a reference through the store, so calling it for every ordinary circle would be a side effect that does not happen today. For that reason I pass the conic rather than an already resolved placement, and `conic_at` returns before touching `position` when a semi-axis is too large.

A single size argument would be shorter, with `std::max` of the two absolute semi-axes for the ellipse, but it is not equivalent. If the first semi-axis is 0 and the second is NaN, `std::max` compares 0 with NaN, finds the comparison false and returns 0, so the ellipse would pass the size test. The present code compares each semi-axis separately and rejects that ellipse. Keeping two comparisons, and passing `circle->radius` twice for a circle, preserves the answer for NaN and costs only one redundant comparison.

Take a circle of radius 0 centred at (1, 2, 3), with the vertex at the same point and a tolerance of 1e-6. Today the radius test passes, `centre_at` measures a distance of 0 and the answer is true. With `conic_at`, both semi-axes are 0, the origin column of the transform is (1, 2, 3) and the answer is again true. For an ellipse with semi-axes 0 and 5, the second comparison fails in both forms, the position is not read and the answer is false.

The bound needs the same care. If eight steps end on yet another surface or trimmed curve, the loop today stops and hands that curve to the tests by kind, and `underlying_curve` returns the same object in that case. I do not turn an exhausted bound into null, because that would be a new rule, even though a cyclic chain probably ends in false either way.

The signature stays as it is, so the shell code that passes its own `reach` and the existing edge-curve test, which uses 1e-6, are unaffected. A test should pin down a circle of no size at the vertex and one away from it, an ellipse with just one semi-axis of no size in either order, and a conic of no size reached through a trimmed curve inside a surface curve. Some of these probably exist in that test already, which still has to be checked.

@@ -23,6 +23,21 @@
 // Surface and trimmed curves lie on their 3D and basis curves; the bound only cuts a cycle.
 constexpr int kMaxUnwrap = 8;
 
+// The curve that surface and trimmed curves lie on, or the curve itself; null when a link is missing.
+VornObject* underlying_curve(VornObject* curve)
+{
+    for (int depth = 0; curve && depth < kMaxUnwrap; ++depth) {
+        if (auto* surfaceCurve = kest_as<stp_surface_curve>(curve)) {
+            curve = kest_ref(curve, surfaceCurve->curve_3d);
+        } else if (auto* trimmed = kest_as<stp_trimmed_curve>(curve)) {
+            curve = kest_ref(curve, trimmed->basis_curve);
+        } else {
+            break;
+        }
+    }
+    return curve;
+}
+
 // Every point of the list within tolerance of p; false for an empty or unreadable list.
 bool points_at(ListOfstp_cartesian_point* points, const double* p, double tolerance)
 {
@@ -35,9 +50,13 @@
     return n > 0;
 }
 
-// Whether the placement's origin lies within tolerance of p.
-bool centre_at(stp_axis2_placement* position, const double* p, double tolerance)
+// A conic of no size is a point at its centre: elsewhere the vertex is not on it at all.
+// The position is resolved only for a conic whose semi-axes are both within tolerance.
+template <class Conic>
+bool conic_at(Conic* conic, double semiAxis1, double semiAxis2, const double* p, double tolerance)
 {
+    if (!(std::fabs(semiAxis1) <= tolerance && std::fabs(semiAxis2) <= tolerance)) return false;
+    stp_axis2_placement* position = kest_ref(conic, conic->position);
     VornTransform t;
     if (!position || !kest_placement_transform(&t, position)) return false;
     return vorn_pt3_distance(&t.e[12], p) <= tolerance;
@@ -53,25 +72,15 @@
     double p[3];
     stp_vertex* start = kest_ref(edge, edge->edge_start);
     if (!start || start != kest_ref(edge, edge->edge_end) || !kest_vertex_point(p, start)) return false;
-    VornObject* curve = kest_ref(edge, curveEdge->edge_geometry);
-    for (int depth = 0; curve && depth < kMaxUnwrap; ++depth) {
-        if (auto* surfaceCurve = kest_as<stp_surface_curve>(curve)) {
-            curve = kest_ref(curve, surfaceCurve->curve_3d);
-        } else if (auto* trimmed = kest_as<stp_trimmed_curve>(curve)) {
-            curve = kest_ref(curve, trimmed->basis_curve);
-        } else {
-            break;
-        }
-    }
+    VornObject* curve = underlying_curve(kest_ref(edge, curveEdge->edge_geometry));
     if (!curve) return false;
     // A line edge is bounded by its vertices: from one place to the same it has no length.
     if (kest_isa(curve, &stp_line::s_type)) return true;
-    // A conic of no size is a point at its centre: elsewhere the vertex is not on it at all.
+    // A circle is an ellipse of equal semi-axes.
     if (auto* circle = kest_as<stp_circle>(curve))
-        return std::fabs(circle->radius) <= tolerance && centre_at(kest_ref(circle, circle->position), p, tolerance);
+        return conic_at(circle, circle->radius, circle->radius, p, tolerance);
     if (auto* ellipse = kest_as<stp_ellipse>(curve))
-        return std::fabs(ellipse->semi_axis_1) <= tolerance && std::fabs(ellipse->semi_axis_2) <= tolerance &&
-               centre_at(kest_ref(ellipse, ellipse->position), p, tolerance);
+        return conic_at(ellipse, ellipse->semi_axis_1, ellipse->semi_axis_2, p, tolerance);
     // A spline lies within the hull of its control points.
     if (auto* spline = kest_as<stp_b_spline_curve>(curve)) return points_at(spline->get_control_points_list(), p, tolerance);
     if (auto* polyline = kest_as<stp_polyline>(curve)) return points_at(polyline->get_points(), p, tolerance);
